The register list tests can pass without proving what they should. A product list is compared with its expected file for a single answer to the inactive-products question, and a one-group supplier list for a single group. A list that ignored the choice could therefore go unnoticed.

I want both answers checked for the product lists, and a second group checked for the one-group lists, by which rows are printed and which are left out. A register that fails to fill must stop the test at once, and an empty report must never count as a match.

The main loop runs each case once, with the one answer that `c.inactive` holds, and gives the printed bytes to `expectFile`. That pins the layout well. It says little about selection, because a case shows one side of the choice only. If a product list always printed the inactive rows, a case that answers yes would still match its file. Only a case that answers no would notice, and the case table probably holds just one answer for each product key.

The one-group supplier lists have the same gap in another form. Their group code travels in `c.params`, and probably one code serves both keys. A list that had that group fixed somewhere, or that kept a limit from an earlier run, would still match its expected text. Running the same keys for a different group is the direct way to show that the parameter decides which suppliers are printed.

There are also two ways for the existing test to go on when it should not. `addRegisters()` is called bare, and the fixture's `add` uses `ASSERT_TRUE` on each append. A fatal assertion in a helper returns only from that helper, so a failed append lets the test carry on with an incomplete table. The reader then gets a long series of text mismatches after the failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The other way is an empty comparison. `run` returns empty bytes when the report produced nothing, and `expectFile` only compares two byte strings. If the expected file cannot be read either, `readFile` probably gives empty bytes too, and empty equals empty. The box count that follows may catch such a run, but it was not written for that purpose. An explicit check on the printed bytes, made before the comparison, removes the doubt and names the key.

For the selection itself I could add more rows to the case table, each with a new expected file. I decide against it. It would need new data files next to the test, and most of their content would repeat a layout that is already pinned. The open question is which rows are there, not how they are aligned. So a small helper, `expectRows`, takes the printed bytes, the names that must appear and the names that must not, and reports the name that is wrong.

The helper decodes the bytes with `QString::fromLatin1`, as the fixture's `lines` does. The names I look for are short and mostly plain ASCII, so neither a truncated column nor the code page should hide them. I pick the first word of the long product description, because a column may cut the rest. For the inactive products I use the full descriptions "Fita isolante" and "Cola branca", which are short enough that every product layout should show them whole.

The product test goes through the eight product keys and answers each one no and then yes. Take "Produtos Cod I" as the example. If its table entry answers yes, nothing in the present loop shows what that key prints after a no. With the new test, the no run must hold "Parafuso", "Tomada" and "Martelo" and must lack both inactive descriptions, while the yes run must hold all five. A list that ignored the answer fails one of the two runs whichever way it errs. The answers are cleared before each run, so an unused one cannot reach the next run, and the trace names both the key and the answer.

The supplier test asks both one-group keys for "000002", a group with a single supplier. The list by company name must show "Alfa" and the list by trade name must show "Beta", since each should print the name it is ordered by. Neither may show the other suppliers, including the one without a group and the one whose group no longer exists. Those last two are the interesting edge cases, because an empty or dangling group code must not slip into a real group's list.

One trap is the word "Atacado". It is probably the description of group 000002 and may well stand in the report's heading, so forbidding it would fail a correct list. I forbid "Atacadão" instead, which belongs to a supplier's trade name and does not occur inside "Atacado". "Mega" covers the same supplier when the company name is printed. Requiring an expected name as well as forbidding the others matters here too, because an empty report would satisfy every absence check.

Nothing in the reports has to change, and the existing comparisons keep their keys, parameters and expected files. The box checks after them stay as they are. The comment at the top of the file speaks only of byte-for-byte layouts, so it should also mention the choice of rows. Both new tests fill the registers through the same guarded call, so a failed setup ends them in the same way.

@@ -1,4 +1,5 @@
-// Every register list and product layout, byte for byte, on one small set of registers.
+// Every register list and product layout, byte for byte, on one small set of registers; and the
+// rows that the lists with a choice (inactive products, one supplier group) hold and leave out.
 #include "list_report_fixture.h"
 
 using namespace list_report_test;
@@ -77,12 +78,23 @@
     const char *expected;
 };
 
+// Checks which rows a report holds, whatever its layout: each text of `present` is printed
+// somewhere and no text of `absent` is.
+void expectRows(const QByteArray &printed, const QStringList &present, const QStringList &absent)
+{
+    const QString report = QString::fromLatin1(printed);
+    for (const QString &name : present)
+        EXPECT_TRUE(report.contains(name)) << "missing: " << name.toStdString();
+    for (const QString &name : absent)
+        EXPECT_FALSE(report.contains(name)) << "not expected: " << name.toStdString();
+}
+
 } // namespace
 
 TEST_F(ListReports, EachRegisterListPrintsExactlyItsExpectedText)
 {
     // The registers are added once, before the loop, so every case reads the same rows.
-    addRegisters();
+    ASSERT_NO_FATAL_FAILURE(addRegisters());
     const Case cases[] = {
         {u"GRP Cod", {}, {}, "rel_grp_cod.txt"},
         {u"GRP Desc", {}, {}, "rel_grp_desc.txt"},
@@ -114,7 +126,10 @@
         // those lists ask before printing.
         if (c.inactive)
             seam.answers.push_back(*c.inactive);
-        expectFile(run(key, c.params), u"registers/data"_s, c.expected, key);
+        const QByteArray printed = run(key, c.params);
+        // An empty report must not pass by matching an expected file that could not be read.
+        EXPECT_FALSE(printed.isEmpty()) << key.toStdString();
+        expectFile(printed, u"registers/data"_s, c.expected, key);
         // Only the product lists ask; then the text file's success message.
         ASSERT_EQ(seam.boxes.size(), c.inactive ? 2 : 1) << key.toStdString();
         // Box 0 must be the question and not the success message, so the answer was consumed
@@ -129,3 +144,42 @@
         EXPECT_EQ(core::engine().current(), nullptr) << key.toStdString();
     }
 }
+
+TEST_F(ListReports, ProductListsHoldTheInactiveProductsOnlyWhenAnsweredYes)
+{
+    ASSERT_NO_FATAL_FAILURE(addRegisters());
+    const QStringList active{u"Parafuso"_s, u"Tomada"_s, u"Martelo"_s};
+    const QStringList inactive{u"Fita isolante"_s, u"Cola branca"_s};
+    for (const char16_t *name : {u"Produtos Desc I", u"Produtos Cod I", u"Produtos Local II", u"Produtos Cod II",
+                                 u"Produtos Desc III", u"Produtos Cod III", u"Produtos Desc IV", u"Produtos Cod IV"}) {
+        const QString key = QString::fromUtf16(name);
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(key.toStdString() + (answer ? ", answered yes" : ", answered no"));
+            seam.answers.clear();
+            seam.answers.push_back(answer);
+            const QByteArray printed = run(key);
+            if (answer)
+                expectRows(printed, active + inactive, {});
+            else
+                expectRows(printed, active, inactive);
+        }
+    }
+}
+
+TEST_F(ListReports, OneGroupSupplierListsLeaveOutEveryOtherSupplier)
+{
+    ASSERT_NO_FATAL_FAILURE(addRegisters());
+    // Supplier 000002 is alone in group 000002. The others belong to group 000001, to no group or
+    // to a group that no longer exists. "Atacado" is also this group's description, so it cannot
+    // stand for supplier 000003.
+    const QStringList others{u"Zeta"_s, u"Mega"_s, u"Atacadão"_s, u"Sem Grupo"_s, u"Sumido"_s};
+    const std::pair<const char16_t *, QString> lists[] = {
+        {u"Fornecedores Lista Um GRF Razao", u"Alfa"_s},
+        {u"Fornecedores Lista Um GRF Fanta", u"Beta"_s},
+    };
+    for (const auto &[name, member] : lists) {
+        const QString key = QString::fromUtf16(name);
+        SCOPED_TRACE(key.toStdString());
+        expectRows(run(key, {u"000002"_s}), {member}, others);
+    }
+}
